When KeywordAndOtherCallbacks stops early on a failed assertion, its keyword and other-input callbacks stay registered, so one failure can disturb later selections. Both callbacks should be cleared however the test ends, so that a failure stays confined to the test that caused it.

KeywordAndOtherCallbacks registers onKeyword and onOther near its start and sets both pointers back to null in its last two statements. That cleanup runs only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the tcedSSGet call in between is probably checked by one, because the set it gives is read afterwards. The comment above the cleanup promises that later selections do not call the callbacks, and on that path the promise is broken.

Take a run where the selection gives RTERROR, -5001, instead of RTNORM, 5100, and a fatal assertion stops the test. With the present lines both resets are skipped, and the pointers still hold onKeyword and onOther. If the host keeps them per process, which is probable but still has to be checked, a later ":?" selection that is given "hello" gets "hi" from onOther, although its own test registered nothing. With the new lines both pointers are null once the body is left. In a passing run they end up null either way.

I tie the registration to a local object, CallbackScope, whose constructor sets both callbacks and whose destructor clears them. Weakening the assertion to a non-fatal one would let the test go on with a set that was never filled. Clearing the pointers in the fixture's TearDown would work too, but it would put the concern of one test on every selection test. The destructor also covers an exception that unwinds the body. I delete the copy operations, because a copy would clear the callbacks a second time, and possibly too early.

The order matters in one place: the check that tcedSSGetKwordCallbackPtr gives back onKeyword must still see it registered. It does, because the object lives until the closing brace of the test. The existing checks therefore keep their meaning, and they are what should pin this down. The early exit itself cannot be exercised here without making a test fail on purpose, so I add no case for it.

@@ -289,10 +289,24 @@
 // Answers "hello" with "hi" and any other text with null.
 resbuf* onOther(const char* text) { return std::string(text) == "hello" ? tcutBuildList(RTSTR, "hi", RTNONE) : nullptr; }
 
+// Sets both callbacks, and puts them back to null when the test is left, also by a failed ASSERT,
+// so that later selections do not call them.
+struct CallbackScope {
+  CallbackScope(tcedSSCallback keyword, tcedSSCallback other) {
+    tcedSSSetKwordCallbackPtr(keyword);
+    tcedSSSetOtherCallbackPtr(other);
+  }
+  ~CallbackScope() {
+    tcedSSSetKwordCallbackPtr(nullptr);
+    tcedSSSetOtherCallbackPtr(nullptr);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 TEST_F(Selection, KeywordAndOtherCallbacks) {
   tcdbNameSet(c, callbackEntity);
-  tcedSSSetKwordCallbackPtr(onKeyword);
-  tcedSSSetOtherCallbackPtr(onOther);
+  CallbackScope callbacks(onKeyword, onOther);
   // "p" matches the local Portes, and the callback receives its global "Doors"; "nonsense" gets
   // null from the other callback and is called invalid, and 5,0 picks a.
   tcedInitGet(0, "Portes _Doors");
@@ -306,9 +320,6 @@
   tcedSSCallback cb = nullptr;
   tcedSSGetKwordCallbackPtr(&cb);
   EXPECT_EQ(cb, &onKeyword);
-  // Both callbacks go back to null so later selections do not call them.
-  tcedSSSetKwordCallbackPtr(nullptr);
-  tcedSSSetOtherCallbackPtr(nullptr);
 }
 
 TEST_F(Selection, MinusMTakesEveryObjectUnderThePick) {
